Every key press handed to the in-place text editor pays for undo bookkeeping on the whole string, even when the key only moves the caret or is not used by the editor at all. An edit that does become an undo step stores that string by copying it once more. On long texts this cost recurs with each keystroke and each auto-repeat. Caret movement and unused keys should need no undo bookkeeping, and storing a step should not duplicate the saved text. Undo, redo, selection, return values and paste results must stay exactly as they are.

HandleKey calls RecordState before it looks at the key, and every path except the Ctrl+Z and Ctrl+Y one ends in PushStep(true). PushStep compares GetString() with m_snapshot, so RecordState presumably fills m_snapshot with a copy of the whole string. For Left, Right, Home, End and any key that falls to the default case, that copy is made only for the comparison to find both strings equal and return.

The second cost is in PushStep itself. When a step is recorded, m_snapshot is copied into the new undo entry, although the next edit takes a snapshot of its own. The view calls both HandleKey and InsertChar, and a typed letter probably goes through HandleKey first. In that case one letter costs a snapshot and a comparison for the unused key, then another snapshot and a further copy for the step.

In HandleKey, only Backspace and Delete change the text by way of the shared tail. Undo and Redo also change it, but they return early and manage the stacks themselves. So I decide once, from the key, whether this is an edit, and call RecordState and PushStep only then. The two paths that return 0 can drop PushStep(true) altogether, because they change no text and the comparison could only have returned. I keep the comparison for Backspace and Delete, since Backspace before the first character changes nothing and must not clear the redo list. The anchor is still set before RecordState, so the saved anchor is the same as today.

I considered having RecordState take its snapshot lazily, or storing each step as a small delta. A delta would change what a Step holds, and Undo and Redo would both have to follow, which is far more than this problem needs. Moving m_snapshot into the undo entry removes the extra copy and leaves the entry's contents unchanged. The price is that m_snapshot is unspecified after a push, so no code may read it before the next RecordState.

Paste does exactly that today: it calls PushStep(true) and then returns GetString() != m_snapshot. With the move in place, that expression would usually yield true by accident, and it would no longer mean what it says. I therefore make the comparison first, keep it in a local, push with PushStep(false) only when the text changed, and return the local. This also replaces two comparisons with one. RecordState moves below the clipboard and encoding checks, so a refused paste no longer takes a snapshot. Nothing before that point alters the caret, the anchor or the string, so the recorded state is identical.

Take a verse "abc" with its two-byte header, five bytes in all, and the caret at place 5. Left moves the caret to 4 in both versions, but today it also takes a snapshot and compares five bytes with five bytes, while the new code does neither. Backspace at place 5 leaves "ab" and pushes one step holding "abc" with its header. Today that step is a copy of m_snapshot, and in the new code m_snapshot is moved into it. For five bytes the difference is negligible, but for a text of a few thousand characters each avoided copy is an allocation plus the full length.

Two comments have to follow the code. The one in PushStep gives caret movement as its example, but movement no longer reaches that function, so Backspace at the start of a verse is the right example now. The one at the early return for Ctrl+Z says that it avoids the PushStep below, which would no longer run for that key anyway. The return is still needed, because the shared tail clears m_nAnchor without Shift and would lose the anchor that Undo brings back.

Tests should pin the behaviour around the history. After an undo, Left and an unused key must leave RedoCount() unchanged, and so must Backspace before the first character. Two edits in a row, undone one after the other, should give back both earlier strings, which proves that the moved snapshot is renewed. Pasting text over an identical selection should return false and add no step, while a paste that changes the text should return true and add one.

@@ -204,12 +204,14 @@
 }
 
 void CInPlaceTextEditor::PushStep(bool compare) {
-  // A key that changed no text leaves both stacks alone, so moving the caret after an undo does
-  // not lose the redo steps.
+  // An edit that changed no text, such as Backspace before a verse's first character, leaves both
+  // stacks alone, so it does not lose the redo steps after an undo.
   if (compare && GetString() == m_snapshot) return;
   m_redo.clear();
   if (int(m_undo.size()) >= kHistorySteps) m_undo.pop_front();
-  m_undo.push_back({m_nSavedCaret, m_nSavedAnchor, m_nCaretPlace, m_snapshot});
+  // The step takes the snapshot over instead of copying the whole string again. m_snapshot must
+  // not be read after this until the next RecordState has filled it.
+  m_undo.push_back({m_nSavedCaret, m_nSavedAnchor, m_nCaretPlace, std::move(m_snapshot)});
 }
 
 void CInPlaceTextEditor::ClearHistory() {
@@ -286,7 +288,11 @@
   // An anchor at the caret selects nothing yet; it has to be set before the switch moves the
   // caret.
   if (shift && m_nAnchor == -1) m_nAnchor = m_nCaret;
-  RecordState();
+  // The view hands over every key press, and most only move the caret or are not used here. The
+  // string is copied and compared only for the two keys that edit it; Undo and Redo keep the
+  // history themselves.
+  const bool edits = key == Qt::Key_Backspace || key == Qt::Key_Delete;
+  if (edits) RecordState();
   const int length = VerseLength();
   switch (key) {
     case Qt::Key_Backspace:
@@ -326,20 +332,18 @@
           Undo();
         else
           Redo();
-        // Leaving here skips the PushStep below, which would record the undo as a fresh edit and
-        // empty the redo list.
+        // Leaving here keeps the anchor that Undo brought back, which the code after the switch
+        // would drop without Shift.
         return 1;
       }
-      PushStep(true);
       return 0;
     default:
-      PushStep(true);
       return 0;
   }
   m_nCaret = VerseStart() + m_nCaretPlace;
   m_nPendingEnding = 0;
   if (!shift) m_nAnchor = -1;
-  PushStep(true);
+  if (edits) PushStep(true);
   return 1;
 }
 
@@ -370,7 +374,6 @@
 bool CInPlaceTextEditor::CanPaste() { return ClipboardHasText(); }
 
 bool CInPlaceTextEditor::Paste() {
-  RecordState();
   if (!ClipboardHasText()) return false;
   std::string bytes;
   QString refused;
@@ -381,12 +384,16 @@
     return false;
   }
   bytes = PlainVerseBytes(bytes);
+  // Nothing has changed up to here, so a refused paste needs no snapshot.
+  RecordState();
   EraseSelection();
   m_text.Replace(m_nCaret, 0, bytes);
   m_nCaretPlace += int(bytes.size());
   m_nCaret = VerseStart() + m_nCaretPlace;
-  PushStep(true);
-  return GetString() != m_snapshot;
+  // Compared before the push, because PushStep gives the snapshot away.
+  const bool changed = GetString() != m_snapshot;
+  if (changed) PushStep(false);
+  return changed;
 }
 
 // ---- the string -------------------------------------------------------------------------------
